Several checks in the Comparator tests accept results they ought to reject. `truthTable` reads its equal and greater cases through `toBool()`, so an invalid result passes wherever false is expected. Other checks compare against a `QVariant` holding a bool, and `QVariant` equality converts between types, so a number 1 passes for true. Where a test expects a comparison to hold or not to hold, it should pass only for a `QVariant` of type Bool with the right value. A failure should tell true, false, invalid and a wrong type apart. The expected results themselves stay the same.

A Comparator has three legitimate outcomes: true, false, and an invalid `QVariant` where the operands cannot be compared. Tests of it have to keep false and invalid strictly apart, because confusing the two is one of the likelier mistakes in such a class. The present checks do not always do that, and the cause lies in how they read the `QVariant`, not in what they expect.

The clearest case is `truthTable`. It compares the property ten with 11, 10 and 9. For 11 it stores the result in `less` and asserts `less.type()` is `QVariant::Bool` before it looks at the value. For 10 and 9 it calls `toBool()` directly on what `compared` returns. `QVariant::toBool()` gives false for an invalid variant, so in those two cases an invalid result and a proper false look identical.

Take the operator Less as an example. With 10 and with 9 on the right, the correct answer is false both times. If evaluation gave an invalid `QVariant` for the constant 9, the present line would compute `QVariant().toBool()`, which is false, compare it with the expected false, and pass. The type assertion made for 11 does not help, since it concerns a different evaluation. Under the new check the actual side reads "invalid" and the expected side reads "false", so the row fails and says why.

The second weakness is milder. `values`, `constantsMayChangeTheirType`, the first two checks on the rectangles and `evaluatesEachSideOnce` compare the result with `QVariant(holds)`, `QVariant(greater)`, `QVariant(true)` or `QVariant(false)`. An invalid variant does not equal one of those, so that confusion is excluded there. However, `QVariant` equality converts when the types differ, so a result of `QVariant(1)` equals `QVariant(true)`. An evaluation that returned an int where a truth value belongs would go unnoticed. With the new check the same result reads "int" against "true" and is rejected.

I could repeat the pattern already used for `less`: assert the type, then assert the value. That is correct, but it needs a named variable and two assertions for each result, three times over in `truthTable`, and it is exactly the kind of pair whose first half gets forgotten, as the two shorter lines there show. When the type assertion fails, it also says little about what came back instead.

So I prefer one small function, `outcome`, next to `compared` in the anonymous namespace. It turns a result into a text: "invalid" for a variant without a value, the type's name for anything that is not a Bool, and otherwise "true" or "false". The expected bool goes through the same function, because a bool converts implicitly to `QVariant`, so both sides are spelled in one place. Comparing two `QString` values with `QCOMPARE` involves no conversion between variants, and the failure message shows both texts.

The order of the questions inside `outcome` matters. Validity comes first, because an invalid variant has no useful type name. The type comes next, and only after it is known to be Bool is `toBool()` called, where it can no longer hide anything. A Bool never reaches the branch that returns a type name, so the text "bool" cannot appear as an outcome.

In `truthTable`, the expected values now have to be available as variables, since `QTEST` would compare the text with a bool column. I fetch `whenLess`, `whenEqual` and `whenGreater` with `QFETCH` and leave the columns as they are. The separate type assertion on `less` disappears as a line, but its content does not: `outcome` gives "true" or "false" only for a Bool, so the case with 11 is checked as strictly as before, and the other two cases now match it.

For the rectangles, only the Equal and NotEqual checks need to change. The checks for Less and GreaterEqual expect `QVariant()`, and a valid bool or number does not convert to an invalid variant, so they already reject a false that ought to be invalid. Rewriting them would gain nothing. In `evaluatesEachSideOnce` the two counters stay the main point; only the check of the value becomes stricter.

Since several tests now depend on `outcome`, it deserves a short test of its own, `outcomesAreDistinct`. It should pin down the four readings that matter: true, false, an invalid variant, and the int 1, which must read as "int" and not as "true". Without that, a later simplification of `outcome` to a plain `toBool()` could bring the old gap back unnoticed. I expect the stricter checks to hold with the library as it stands: the case with 11 already demands a Bool from each of the six operators, and the remaining evaluations probably return their result the same way.

@@ -39,6 +39,18 @@
     return Comparator(left, op, right).evaluate(someProperties(), nullptr);
 }
 
+// The result of a comparison as text: "true" or "false" for a QVariant of type Bool, "invalid" for
+// one without a value, else the name of its type. QVariant::toBool() reads an invalid result as
+// false, and the equality of QVariant converts between types, so neither tells these apart.
+QString outcome(QVariant const& result)
+{
+    if (!result.isValid())
+        return QStringLiteral("invalid");
+    if (result.type() != QVariant::Bool)
+        return QString::fromLatin1(result.typeName());
+    return result.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 class TestComparator : public QObject {
@@ -49,6 +61,8 @@
     void operatorTable();
     void truthTable_data();
     void truthTable();
+    void outcomesAreDistinct_data();
+    void outcomesAreDistinct();
     void placeholderOfAProperty();
     void printed_data();
     void printed();
@@ -119,13 +133,31 @@
 void TestComparator::truthTable()
 {
     QFETCH(Comparator::CompOp, op);
+    QFETCH(bool, whenLess);
+    QFETCH(bool, whenEqual);
+    QFETCH(bool, whenGreater);
     // Comparing the property ten, which is 10, with 11, 10 and 9 yields the less, equal and
     // greater cases for each operator.
-    QVariant const less = compared(value("ten"), op, constant(11));
-    QCOMPARE(less.type(), QVariant::Bool);
-    QTEST(less.toBool(), "whenLess");
-    QTEST(compared(value("ten"), op, constant(10)).toBool(), "whenEqual");
-    QTEST(compared(value("ten"), op, constant(9)).toBool(), "whenGreater");
+    QCOMPARE(outcome(compared(value("ten"), op, constant(11))), outcome(whenLess));
+    QCOMPARE(outcome(compared(value("ten"), op, constant(10))), outcome(whenEqual));
+    QCOMPARE(outcome(compared(value("ten"), op, constant(9))), outcome(whenGreater));
+}
+
+// The other tests rely on outcome() to reject an invalid result for false and a number for true.
+void TestComparator::outcomesAreDistinct_data()
+{
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << QVariant(true) << "true";
+    QTest::newRow("false") << QVariant(false) << "false";
+    QTest::newRow("invalid") << QVariant() << "invalid";
+    QTest::newRow("number") << QVariant(1) << "int";
+}
+
+void TestComparator::outcomesAreDistinct()
+{
+    QFETCH(QVariant, result);
+    QTEST(outcome(result), "text");
 }
 
 void TestComparator::placeholderOfAProperty()
@@ -206,7 +238,7 @@
     QFETCH(Comparator::CompOp, op);
     QFETCH(QVariant, right);
     QFETCH(bool, holds);
-    QCOMPARE(compared(constant(left), op, constant(right)), QVariant(holds));
+    QCOMPARE(outcome(compared(constant(left), op, constant(right))), outcome(holds));
 }
 
 // As numbers 9 < 10, as texts "10" < "9": a signed and an unsigned 64-bit number compare as numbers only where a
@@ -236,7 +268,7 @@
     QFETCH(ExpressionHandle, left);
     QFETCH(ExpressionHandle, right);
     QFETCH(bool, greater);
-    QCOMPARE(compared(left, Comparator::Greater, right), QVariant(greater));
+    QCOMPARE(outcome(compared(left, Comparator::Greater, right)), outcome(greater));
 }
 
 void TestComparator::incomparableIsInvalid_data()
@@ -271,8 +303,8 @@
 {
     ExpressionHandle const left = constant(QRect(1, 2, 3, 4));
     ExpressionHandle const right = constant(QRect(5, 6, 7, 8));
-    QCOMPARE(compared(left, Comparator::Equal, right), QVariant(true));
-    QCOMPARE(compared(left, Comparator::NotEqual, right), QVariant(false));
+    QCOMPARE(outcome(compared(left, Comparator::Equal, right)), outcome(true));
+    QCOMPARE(outcome(compared(left, Comparator::NotEqual, right)), outcome(false));
     // Ordering operators have nothing to go on for rectangles, so they yield an invalid QVariant.
     QCOMPARE(compared(left, Comparator::Less, right), QVariant());
     QCOMPARE(compared(left, Comparator::GreaterEqual, right), QVariant());
@@ -314,7 +346,7 @@
     // Each side must be evaluated exactly once, so neither operand is evaluated again for
     // conversion or ordering.
     Comparator const node(counted(left, 1), Comparator::Equal, counted(right, 1));
-    QCOMPARE(node.evaluate({}, nullptr), QVariant(true));
+    QCOMPARE(outcome(node.evaluate({}, nullptr)), outcome(true));
     QCOMPARE(left.evaluations, 1);
     QCOMPARE(right.evaluations, 1);
 }
